The panel tests that drive the model always start it at angle 0, and they only watch it reverse. A real machine may be switched on anywhere: inside its sector, or beyond it and heading back. The panel's other setting, stopping at an angle, is never followed through a run. Please have the sweep also begin at other angles, and confirm that each reversal reaches both the operator's selection and the model's direction. Also cover runs that end in a stop, from either side, and the clockwise approach that has not yet reached the stop angle.

The sweep test builds a `PivotModel`, calls `Reset()` and constructs the rule from `model.EndTowerAngle`. `Reset()` zeroes the three angles, so every run starts at 0, whatever sector it is given. The comment above the test speaks of a start outside the sector, but that only fits the two runs with the sector from 30 to 60. For the sector from 300 to 20, angle 0 is already inside, and for the one from 0 to 180 it lies on an edge.

That leaves ordinary situations untried. A machine that stands at 45 in a sector from 30 to 60 has to reach whichever edge its direction points at. One that stands at 200 and travels clockwise has to pass through the 60 edge and turn only at 30. A rule that handles a start at 0 could still go wrong in these cases, because the remembered angle and the first edge met are different.

The loop also reduces the result of `Apply` to a count of reversals. `Apply` promises more than that: it selects the other direction for the operator and stores it in the model at once. If the model's store were missing, `Tick` would still drive one more step with the old direction, because it stores `nextDirection` only after it moves the towers. The limits on the lowest and highest angles might catch such an overrun, but only indirectly. Comparing `selected` and `model.Direction` with `decision.direction` right after the call states the contract and names the fault when it breaks.

The stop setting needs its own run. `Apply` leaves a stop to the caller, so a test has to act as that caller and end its loop when the action is `Action::Stop`. The table row named "stop not yet" checks one counter-clockwise step that falls short of 90, and a matching clockwise row is cheap to add. It moves from two steps above the angle to one step above it and must give `Action::None`.

For the start I add a small helper, `StraightAt`, which takes true degrees and converts them with `ModelDegrees`. It sets all three tower angles, not only the end tower's. The end tower probably travels the same either way, but a machine with its inner towers left at 0 would be bent by the whole starting angle, which is not a state worth testing from. The fields are meant to be settable by tests, so this needs nothing new from the model. Passing an invented angle to `PanelRule` alone would not do, because the rule and the model must agree on where the machine stands.

The sweep keeps its four existing runs with an explicit start of 0 and gains four more. Two start at 45 between 30 and 60, one for each direction. One starts at 200 and enters that sector clockwise, and one starts at 350 in the sector from 300 to 20, so its first leg crosses 0. The existing limits need no change: none of these runs needs more than a turn to reach its first reversal, which is the allowance in the bound on the number of reversals. I avoid a new start for the sector whose edge is at 0, since the wrap there makes the measured angle sensitive to rounding.

Take the run from 45, clockwise, in the sector from 30 to 60. Today it cannot be expressed, and the nearest run starts at 0 and has to travel most of a turn first. With the new start, the end tower stands at about 45.0228 model degrees and the lower edge is at about 30.0152. That distance is a little over 300 steps of 0.05, so the edge is reached on the 301st moving step, about 0.042 degrees beyond it. This is inside the existing limit of 0.06, and the direction then has to be counter-clockwise in both places.

For the stop, take a start at 0 travelling counter-clockwise with the angle at 90. The stop lies at about 90.0457 model degrees, so the machine should halt near 90.05, roughly 0.004 true degrees past it. The test multiplies the difference by the direction, so that being past the angle is positive from either side. It then requires the result to lie between a tiny negative rounding allowance and 0.06.

A run that never stops must fail instead of looping for ever, so I cap it at `kEndTowerStepsPerTurn` ticks and assert the action afterwards. The longest run goes from 45 counter-clockwise round to 30, about 345 degrees or some 6900 steps, which fits below 7200 even if the very first tick is idle because no direction is stored yet.

After a stop I also check that `selected` and `model.Direction` still hold the direction of travel, since only a reversal may change them. I keep the stop angles away from 0 and 360: there the plain subtraction would be wrong by a turn, and handling that would blur what the run is meant to show.

@@ -14,6 +14,16 @@
 
 constexpr auto Reverse = PanelSettings::ReversingAt;
 constexpr auto Stop = PanelSettings::StoppingAt;
+
+// A machine standing straight at an angle in true degrees, no inner tower realigning.
+PivotModel StraightAt(double trueDegrees) {
+    PivotModel model;
+    model.Reset();
+    model.EndTowerAngle = ModelDegrees(trueDegrees);
+    model.MiddleTowerAngle = model.EndTowerAngle;
+    model.FirstTowerAngle = model.EndTowerAngle;
+    return model;
+}
 
 // One move of the end tower, in model degrees, and what the panel does after it.
 TEST(PanelRule, ActsOnTheEdgeAheadOnly) {
@@ -52,6 +62,7 @@
         {"stop reached cw", Stop(90), at90 + step / 2, at90 - step / 2, Action::Stop},
         {"stop at 360 on the wrap", Stop(360), 360, 0, Action::Stop},
         {"stop not yet", Stop(90), at90 - 2 * step, at90 - step, Action::None},
+        {"stop not yet, cw", Stop(90), at90 + 2 * step, at90 + step, Action::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,25 +75,36 @@
     }
 }
 
-// The model between the panel's edges, from its start outside the sector: it travels on to
-// the far edge, then sweeps back and forth, reaching each edge within a step and no further.
+// The model between the panel's edges, from a start outside the sector, on its edge or inside:
+// it travels on to the edge ahead on the far side, then sweeps back and forth, reaching each
+// edge within a step and no further.
 TEST(PanelRule, TheModelSweepsTheSectorBetweenItsEdges) {
     struct Case {
+        double start;  // true degrees, as the edges
         double from, to;
         std::int32_t direction;
     };
-    for (const Case& c : {Case{30, 60, kCounterClockwise}, Case{30, 60, kClockwise},
-                          Case{300, 20, kCounterClockwise}, Case{0, 180, kCounterClockwise}}) {
-        SCOPED_TRACE(testing::Message() << c.from << "," << c.to << " dir " << c.direction);
-        PivotModel model;
-        model.Reset();
+    for (const Case& c :
+         {Case{0, 30, 60, kCounterClockwise}, Case{0, 30, 60, kClockwise},
+          Case{0, 300, 20, kCounterClockwise}, Case{0, 0, 180, kCounterClockwise},
+          Case{45, 30, 60, kCounterClockwise}, Case{45, 30, 60, kClockwise},
+          Case{200, 30, 60, kClockwise}, Case{350, 300, 20, kCounterClockwise}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " in " << c.from << ","
+                                        << c.to << " dir " << c.direction);
+        PivotModel model = StraightAt(c.start);
         PanelRule rule(Reverse(c.from, c.to), model.EndTowerAngle);
         std::int32_t selected = c.direction;
         int reversals = 0;
         double lowest = 1e9, highest = -1e9;  // degrees past `from`, once inside
         for (int tick = 0; tick < 40000; ++tick) {
             model.Tick(100, selected);
-            reversals += rule.Apply(model, selected).action == Action::Reverse ? 1 : 0;
+            const PanelRule::Decision decision = rule.Apply(model, selected);
+            if (decision.action == Action::Reverse) {
+                ++reversals;
+                // Both hold the new direction before the next tick.
+                EXPECT_EQ(selected, decision.direction);
+                EXPECT_EQ(model.Direction, decision.direction);
+            }
             if (reversals > 0) {
                 double past = TrueDegrees(model.EndTowerAngle) - c.from;
                 past += past < -1 ? 360 : 0;
@@ -102,6 +124,36 @@
     }
 }
 
+// The model run until the panel stops it: it stands at the angle or less than a step past it,
+// from whichever side it comes, and its direction is left as it was.
+TEST(PanelRule, TheModelStopsWhereItReachesTheAngle) {
+    struct Case {
+        double start, at;
+        std::int32_t direction;
+    };
+    for (const Case& c : {Case{0, 90, kCounterClockwise}, Case{0, 270, kClockwise},
+                          Case{45, 30, kCounterClockwise}, Case{200, 90, kClockwise}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " stop " << c.at << " dir "
+                                        << c.direction);
+        PivotModel model = StraightAt(c.start);
+        PanelRule rule(Stop(c.at), model.EndTowerAngle);
+        std::int32_t selected = c.direction;
+        PanelRule::Decision decision;
+        for (int tick = 0; tick < pivot_constants::kEndTowerStepsPerTurn &&
+                           decision.action == Action::None; ++tick) {
+            model.Tick(100, selected);
+            decision = rule.Apply(model, selected);
+        }
+        ASSERT_EQ(decision.action, Action::Stop);
+        // Degrees past the angle in the direction of travel.
+        const double past = (TrueDegrees(model.EndTowerAngle) - c.at) * c.direction;
+        EXPECT_GE(past, -1e-9);
+        EXPECT_LE(past, 0.06);
+        EXPECT_EQ(selected, c.direction);
+        EXPECT_EQ(model.Direction, c.direction);
+    }
+}
+
 TEST(PanelRule, TrueAndModelDegrees) {
     EXPECT_NEAR(TrueDegrees(pivot_constants::kFullTurn), 359.82, 0.005);
     EXPECT_DOUBLE_EQ(TrueDegrees(ModelDegrees(123.4)), 123.4);
